The thresholds for calling a picture posted or similar are compiled in, so trying other values in the running program means rebuilding it. Let an environment variable, `VERDICT_RULES`, replace the tuned rule of the comparisons it names. Its format is `grayscale=60,120,0.7,0.9:tone=0,0,1,1`: the comparison words that scripts already use, then the posted threshold, the similar threshold and the margin ratio of each. An item with an unknown word, a missing or negative number or trailing text should leave the tuned rule as it is. With the variable unset, verdicts must stay as they are today.

The rules are `constexpr` values at the top of the file, taken from `bench/effectiveness/tune.py`, and `TunedRules` copies them into an array indexed by `Comparison`. Nothing between those constants and `return rules;` takes a value from outside. Someone who wants to see how the program behaves with, say, a stricter grayscale threshold has to change a constant and compile again.

A caller can already pass its own `Rules` to the `Verdict` constructor, which is what the benchmark and the tests do. That does not help with the program itself: `PictureCheck.cpp` builds a plain `Verdict()`, and `Confirmation.h` takes `Verdict::TunedRules()` as its default argument. The natural place for the option is therefore `TunedRules`, just before the array is returned. The confirmation then sees the same numbers as the verdict, assuming the default constructor copies that array, which its initialiser does. Reading the variable in the constructor alone would let the two drift apart.

I name the comparisons with `ComparisonWord`, because those words are documented as stable and meant for scripts, and a second set of names would only invite mistakes. Items are separated by a colon, as in `PATH`, so the value needs no quoting in a shell. Each item carries the four fields of `Verdict::Rule` in declaration order. I require all four numbers instead of allowing a short form, since a rule with only its thresholds replaced would silently mix a trial value with a tuned ratio.

Take `kGray`, which is `{80, 80, 0.8, 0.9}`. Today the grayscale entry of the array always holds exactly that, whatever the environment says. With `VERDICT_RULES=grayscale=60,120,0.7,0.9` the entry becomes `{60, 120, 0.7, 0.9}`. Leaving aside the scaling by the evidence, and with the margins satisfied, a grayscale difference of 70 is below the posted threshold of 80 today. Under the replaced rule it is no longer below 60 but is below 120, so it counts as similar.

Malformed input is the other case worth following through. For `grayscale=60,120` the stream runs out after the second number, so extraction fails and the entry keeps `{80, 80, 0.8, 0.9}`. I parse into a local `Rule` and assign it only after every check has passed, so a half-read item cannot leave a half-changed rule. The separators must be commas, the four numbers must not be negative, and only white space may follow the last one. An item without an equals sign or with an unknown word matches no comparison and has no effect. The price is that a typing mistake goes unnoticed, but I prefer that to a bad variable stopping the program. Good items beside a bad one still apply.

Zero stays meaningful: `tone=0,0,1,1` gives a rule whose `Speaks()` is false, so tone is neither heard nor counted as a rival. That makes the variable a way to switch a comparison off as well. The opposite direction has a limit, because a rule for a comparison that the search does not run has no closest rows to judge.

The number parsing uses a stream with the classic locale. A global locale with a decimal comma would otherwise misread `0.7`, and the comma is also the separator here. The array is a function-local static, so the variable is read once, at the first use, and the rules cannot change halfway through a run. With the variable unset, `std::getenv` returns null and the array is returned exactly as it is filled now. The benchmark also calls `TunedRules`, so it should run without the variable when its figures are meant for the tuned values.

A test has to set the variable before anything in the process asks for the rules, so it probably needs a process of its own. It should pin down one replaced comparison next to an untouched one, an item with two numbers that leaves the tuned rule standing, a negative threshold that does the same, and two items joined by a colon that both take effect.

@@ -1,13 +1,19 @@
 #include "search/Verdict.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "infra/TextEncoding.h"
 
 namespace {
 
 // Thresholds from bench/effectiveness/tune.py on the tuning half (see
-// BENCHMARKS.md); a threshold of 0 switches a band off.
+// BENCHMARKS.md); a threshold of 0 switches a band off. The environment
+// variable kRulesVariable replaces them for the comparisons it names.
 constexpr Verdict::Rule kSame{80, 300, 1.0, 0.9};
 constexpr Verdict::Rule kGrid{10, 40, 0.3, 0.9};
 constexpr Verdict::Rule kGray{80, 80, 0.8, 0.9};
@@ -27,6 +33,39 @@
 // calls never-posted drawings posted).
 constexpr double kAloneRatio = 0.3;
 constexpr double kAloneFactor = 2.5;
+
+// Rules to try without a rebuild, by ComparisonWord, each with its fields in
+// the order of Verdict::Rule: "grayscale=60,120,0.7,0.9:tone=0,0,1,1".
+constexpr const char* kRulesVariable = "VERDICT_RULES";
+
+// Sets `rule` from "60,120,0.7,0.9"; leaves it as it was when the text is
+// anything but four numbers, none of them negative.
+void ReadRule(const std::string& text, Verdict::Rule* rule) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Verdict::Rule read;
+  char a = 0, b = 0, c = 0;
+  in >> read.postedBelow >> a >> read.similarBelow >> b >> read.marginRatio >> c >> read.similarMarginRatio;
+  if (in.fail() || a != ',' || b != ',' || c != ',') return;
+  if (!(in >> std::ws).eof()) return;
+  if (read.postedBelow < 0 || read.similarBelow < 0 || read.marginRatio < 0 || read.similarMarginRatio < 0) return;
+  *rule = read;
+}
+
+// Replaces the rules that `text` (the value of kRulesVariable) names; an item
+// that cannot be read changes nothing.
+void ReplaceRules(std::string_view text, Verdict::Rules* rules) {
+  while (!text.empty()) {
+    const std::string_view item = text.substr(0, text.find(':'));
+    text.remove_prefix(std::min(item.size() + 1, text.size()));
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    for (int c = 0; c < kComparisonCount; ++c) {
+      if (ComparisonWord(static_cast<Comparison>(c)) != item.substr(0, equals)) continue;
+      ReadRule(std::string(item.substr(equals + 1)), &(*rules)[c]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,6 +87,7 @@
     rules[static_cast<int>(Comparison::kGrayscale)] = kGray;
     rules[static_cast<int>(Comparison::kTone)] = kTone;
     rules[static_cast<int>(Comparison::kReframed)] = kReframed;
+    if (const char* replaced = std::getenv(kRulesVariable)) ReplaceRules(replaced, &rules);
     return rules;
   }();
   return kRules;
